The live-stream tests in DhConnect are meant to prove that a user receives only frames of its own stream. Frames delivered before ConnectChanel has returned escape the handle check, because the test does not know the handle yet. The concurrent start/stop test also forgets any wrong data type seen up to that point. A stream that briefly reports another stream's handle right after its start would therefore go unnoticed. In the stream type test and the concurrent test, frames that arrive before the handle is known should be held to the same handle and data type as later ones.

OnStream judges a frame at the moment it arrives. It compares the frame's handle with u->handle only when u->handle is not 0, and u->handle stays 0 until the test thread has the return value of ConnectChanel and has stored it under the mutex. A frame that arrives in between is compared by data type alone. The comment on the handle field says so openly: such frames are not held against the handle.

That window matters, because the start is where a routing mistake is most likely: the stream is already delivering while other threads are starting and stopping theirs. The concurrent test widens the gap further. When it stores the handle it also sets frames and foreign back to 0, so even a wrong data type that was counted early is discarded. Only rounds 0, 3 and 6 then wait for a frame. The other rounds stop at once, so probably most of the frames they receive fall into the unchecked window, and the test says little about those rounds.

Take a concurrent round with i equal to 1 whose stream gets handle 12, and suppose that a frame carrying handle 7 reaches its user before the handle is stored. Today u->handle is 0, the data type is right, foreign stays 0 and the round passes. If the early frame instead carries handle 12 with a wrong data type, foreign becomes 1 and is then reset to 0, so the round passes again. With the new lines, origins holds the pair of 7 and DHNET_DATA_STREAM in the first case, and the pair of 12 and the wrong type in the second. ForeignTo(12) returns 1 for either, and failures goes up.

The cure is to separate recording from judging. The callback stores the handle and data type of every frame in origins, and the test asks ForeignTo(stream) once the stream has been stopped. By then the handle is certainly known, so it makes no difference when a frame arrived. The handle field, its special value 0 and the foreign counter have no purpose left, and neither have the two blocks that stored the handle under the lock.

I could keep the handle field and store only the early handles, to be compared when the real one is filled in. That leaves two paths for one check and still needs the locked hand-over in both tests. Holding the user's mutex across ConnectChanel is worse: a callback would block on it during the start, which changes the timing that the tests want to exercise and could deadlock if the start ever waits for a callback.

The expectation is safe for the program as it stands. The session hands the caller's callback to the SDK for the stream, and the SDK calls it with that stream's handle from the first frame on. A correct stream therefore has only matching pairs, early or late. Each StreamUser in these two tests serves a single stream, so a handle number that is used again later cannot confuse the result. The list grows by one small pair per frame, which is negligible for streams this short.

Locking needs care. ForeignTo takes the user's mutex itself and std::mutex is not recursive, so in the stream type test the call has to come before the lock_guard that protects the reads of first. In the concurrent test the closing lock_guard goes away, because ForeignTo is the only access left there. The remark about the wait for three frames also has to change, since frames are no longer checked as they come in.

One small shift remains in the concurrent test. As frames is no longer set back to 0, a frame that came before ConnectChanel returned now satisfies the wait in rounds 0, 3 and 6. That still gives a stream that has delivered before it is stopped, and the result of the wait is ignored anyway. The tests should pin down that the number of foreign frames is 0 over the whole life of a stream, including rounds that stop immediately.

@@ -393,13 +393,23 @@
     // dead user even without a sanitizer.
     uint32_t alive = kAlive;
     std::mutex mutex;
-    // Written under the mutex once ConnectChanel has returned. Frames can arrive before that, so 0
-    // means not known yet and such frames are not held against the handle.
-    int32_t handle = 0;  // the handle this user was given
     int frames = 0;
-    int foreign = 0;  // frames with another handle or data type
+    // The (handle, data type) of each frame. Frames can arrive before ConnectChanel has returned
+    // the handle, so they are only recorded here and judged by ForeignTo once it is known.
+    std::vector<std::pair<int32_t, int32_t>> origins;
     std::vector<uint8_t> first;
     ~StreamUser() { alive = 0; }
+    // How many frames so far came with another handle or data type than those of `stream`. Takes
+    // the mutex itself.
+    int ForeignTo(int32_t stream) {
+        const std::pair<int32_t, int32_t> own(stream, DHNET_DATA_STREAM);
+        std::lock_guard<std::mutex> lock(mutex);
+        int foreign = 0;
+        for (const auto &origin : origins) {
+            if (origin != own) ++foreign;
+        }
+        return foreign;
+    }
 };
 
 // Runs on a delivery thread while the test reads the same counters, hence the lock. The mark is
@@ -409,7 +419,7 @@
     auto *u = static_cast<StreamUser *>(user);
     if (u->alive != StreamUser::kAlive) std::abort();
     std::lock_guard<std::mutex> lock(u->mutex);
-    if ((u->handle != 0 && handle != u->handle) || dataType != DHNET_DATA_STREAM) ++u->foreign;
+    u->origins.emplace_back(handle, dataType);
     if (u->frames++ == 0) u->first.assign(data, data + length);
     return 0;
 }
@@ -435,22 +445,16 @@
         auto user = std::make_unique<StreamUser>();
         const int32_t stream = session->ConnectChanel(login, 2, c.streamType, 0, &OnStream, user.get());
         ASSERT_GT(stream, 0);
-        {
-            // The stream may already be delivering frames at this point, so the handle is stored
-            // under the lock that the callback takes.
-            std::lock_guard<std::mutex> lock(user->mutex);
-            user->handle = stream;
-        }
         EXPECT_EQ(LastCall(kDevice, tavro_sim::SdkCall::DhnetRealPlay)->detail,
                   "channel=2 type=" + std::to_string(c.sdkType));
-        // Waiting for several frames ensures that the first one has been stored, and gives later
-        // ones the chance to be checked against the handle.
+        // Waiting for several frames ensures that the first one has been stored, and that the
+        // check after the stop has more than one frame to judge.
         ASSERT_TRUE(tavro_test::WaitUntil([&] { return FramesOf(*user) >= 3; }));
         EXPECT_TRUE(session->DisconnectChanel(stream, login, 2));
+        EXPECT_EQ(user->ForeignTo(stream), 0) << "from the first frame on";
         // Declared after the user, so it is released before the user and its mutex are destroyed
         // at the end of the round.
         std::lock_guard<std::mutex> lock(user->mutex);
-        EXPECT_EQ(user->foreign, 0);
         // Four bytes of start code and at least one byte of content; the size must hold before the
         // range below is taken.
         ASSERT_GE(user->first.size(), 5u);
@@ -541,21 +545,14 @@
                     ++failures;
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(user->mutex);
-                    user->handle = stream;
-                    // The counters restart together with the handle, so the wait below counts
-                    // frames that were checked against it and not those that came earlier.
-                    user->frames = 0;
-                    user->foreign = 0;
-                }
                 // Rounds 0, 3 and 6 let a frame arrive first and the others stop at once, which
                 // mixes both timings between the threads. The result is ignored, since a slow
                 // first frame is not what this test judges.
                 if (i % 3 == 0) tavro_test::WaitUntil([&] { return FramesOf(*user) >= 1; }, 2000ms);
                 if (!session->DisconnectChanel(stream, login, t)) ++failures;
-                std::lock_guard<std::mutex> lock(user->mutex);
-                if (user->foreign != 0) ++failures;
+                // Covers the frames that came before ConnectChanel returned, which may be the only
+                // ones of a round that stops at once.
+                if (user->ForeignTo(stream) != 0) ++failures;
             }
         });
     }
